The shape of the stored session record is spelled out more than once. The code that writes the record and the code that reads it each list the keys by hand. The wording for a missing or wrongly typed field is written separately for the strings and for the expiry. The check-then-parse step is also repeated for the secret store's item and for the earlier release's plain file. A key changed in one place and forgotten in another would leave a signed-in user with a session that no longer loads. Describe the record once and have both directions and both sources rely on it. The stored text, the accepted input and the error messages must stay as they are.

The session is kept as one JSON text, and two functions have to agree on it exactly. Today `session_json` assigns six keys one after another, from `access_token` to `expires_at`. `parse_session` names the same keys again: five in a braced list of pairs, and `expires_at` in a lookup of its own. Nothing but care connects the two lists. If someone misspells or renames a key on one side, the file still compiles, and the mismatch only appears when a written session is read back and `parse_session` reports a missing field.

The error wording has the same problem on a smaller scale. For the five strings, the messages are assembled from the key inside the loop. For `expires_at`, both messages are full literals with the key embedded in them. That puts the pattern "missing field" followed by the key in backquotes in two places, and the "invalid type for" pattern in two as well. These texts reach callers as the error of a `Result`, so they should not drift apart.

The third repetition is in `load_session`. Bytes from the store are checked with `text::is_valid_utf8` and then handed to `parse_session`, and bytes from the plain file go through the same two steps further down. The only difference is that the store's UTF-8 error has a Japanese prefix saying that reading the Keychain data failed, while the file's error is the bare "stream did not contain valid UTF-8". Parse errors carry no prefix in either case.

I want the record described once, next to the other constants of the file. A small `StringField` struct pairs a key with a pointer to a member of `AuthSession`, and `kStringFields` lists the five strings. A pointer to member suits this because the same row works in both directions: `session_json` reads through it from a const session, and `parse_session` assigns through it into the session it is filling. The present pairs hold the address of a field in one particular local object, so they cannot be shared with the writer.

The expiry stays out of the table. It is the only number, and its check is different: it takes an unsigned integer, or a signed one that is not negative. Putting it in the table would need a variant of member types or a type tag per row, which is more machinery than one field deserves. A named constant, `kExpiresAtKey`, is enough to have the writer, the lookup and both of its messages use one spelling.

An alternative is the JSON library's own macros for mapping a struct to an object. I rule them out because their conversions report problems by throwing, with the library's wording, while this code returns a `Result` whose text names the key at fault. Catching and translating those exceptions would cost more than the table, and the messages would then depend on the library's version.

Order matters in two ways. `Json` here is the insertion-ordered variant, so the order of assignment is the order in the stored text. The order of the loop in `parse_session` also decides which key is named when several are missing. Both orders are the same today, so one table can carry both, and its comment has to say so: someone who sorts the rows would change the stored text and the reported error together. The expiry is written after the loop and checked after the loop, which keeps it last in both.

A concrete case for the writer is a session with the strings "a", "r" and "u", an empty email, an empty display name and an expiry of 0. The present assignments give {"access_token":"a","refresh_token":"r","user_id":"u","email":"","display_name":"","expires_at":0}. Under the new lines the loop adds the five strings in table order and the last assignment adds the number, so the text is the same. Sessions that are already stored therefore keep their format, and no migration is needed.

For the reader, take {"access_token":"a"}. The present loop accepts the first key, fails to find the second and returns "missing field `refresh_token`". The new loop visits the same keys in the same order, and `missing_field` builds the same text. Now take an object with five valid strings and an `expires_at` of -1. The condition that rejects it is untouched, and `invalid_type` with "a non-negative integer" produces "invalid type for `expires_at`: expected a non-negative integer", exactly the literal it replaces.

The two message helpers return `std::unexpected<std::string>`, the type that `fail` already returns, so they can be returned directly from a function with a `Result` type. They take only the key and the expected kind, never the value. That preserves a property worth stating in a comment: the field in question may be a token, and an error text may end up in front of the user.

For the bytes, `decode_session` does the UTF-8 check and then calls `parse_session`. It takes the text to put in front of the UTF-8 error, so the store passes its existing Japanese prefix and the file passes an empty string. I keep that difference, because callers get these strings today and unifying them would change what a user reads. I also leave parse errors without a prefix, for the same reason. The helper returns a `Result<AuthSession>`, as `parse_session` does, and the lines after each call that pass on the error or wrap the value in an optional need no change.

The control flow of `load_session` should not move. A bad item in the store still fails at once without trying the file, and a session found in the file is still passed to `store_session` after it has been decoded. I considered pulling the whole file-reading part out into its own function as well, but that part exists once, so extracting it would only relocate code without removing any repetition. The comment at the top of the file should mention the shared table and the shared decoding step, since it already introduces the two functions as the two ends of the stored text.

Tests should hold the behaviour still rather than look at the table. The useful ones compare the exact text of `session_json` for a session whose six values all differ, which would catch two rows pointing at the same member, and check that `parse_session` gives that session back. Beyond that, a case for each key left out, one for each key with the wrong type, and invalid UTF-8 from the store and from the file would pin every message that the new helpers build. Existing tests that fill a fake store through `session_json` keep working, since neither signature changes.

@@ -3,7 +3,8 @@
  * plain file of earlier releases when the store holds nothing. A session found only in that file
  * is written into the store, and each successful store_session deletes the file, so the file goes
  * away after the first successful move. session_json and parse_session are the two ends of the
- * stored text.
+ * stored text and share one table of its keys; the store's item and the file's bytes both go
+ * through decode_session on their way in.
  */
 #include "account/session.hpp"
 
@@ -23,16 +24,48 @@
 // A session record is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kLegacyFileLimit = 1 << 20;
 
+// One string of the stored record: its key and the member that holds its value.
+struct StringField {
+    const char* key;
+    std::string AuthSession::*value;
+};
+
+// The strings of the record, written and checked in this order: it is the order of the stored text,
+// and with several missing the first in the list is the one named.
+constexpr StringField kStringFields[] = {
+    {"access_token", &AuthSession::access_token},
+    {"refresh_token", &AuthSession::refresh_token},
+    {"user_id", &AuthSession::user_id},
+    {"email", &AuthSession::email},
+    {"display_name", &AuthSession::display_name},
+};
+// The record's one number, written and checked after the strings.
+constexpr const char* kExpiresAtKey = "expires_at";
+
+// Both errors name the key at fault and never quote its value, which may be a token.
+std::unexpected<std::string> missing_field(const char* key) {
+    return fail(std::string("missing field `") + key + "`");
+}
+
+std::unexpected<std::string> invalid_type(const char* key, const char* expected) {
+    return fail(std::string("invalid type for `") + key + "`: expected " + expected);
+}
+
+// The session in `bytes`, from the store or from the plain file. `prefix` goes in front of the
+// error for bytes that are not UTF-8; parse_session's errors are passed on as they are.
+Result<AuthSession> decode_session(std::string_view bytes, const char* prefix) {
+    if (!text::is_valid_utf8(bytes)) {
+        return fail(std::string(prefix) + "stream did not contain valid UTF-8");
+    }
+    return parse_session(bytes);
+}
+
 }  // namespace
 
 std::string session_json(const AuthSession& s) {
     Json j = Json::object();
-    j["access_token"] = s.access_token;
-    j["refresh_token"] = s.refresh_token;
-    j["user_id"] = s.user_id;
-    j["email"] = s.email;
-    j["display_name"] = s.display_name;
-    j["expires_at"] = s.expires_at;
+    for (const StringField& field : kStringFields) j[field.key] = s.*field.value;
+    j[kExpiresAtKey] = s.expires_at;
     return dump_compact(j);
 }
 
@@ -42,22 +75,18 @@
     const Json& j = *parsed;
     if (!j.is_object()) return fail("invalid type: expected a session object");
     AuthSession s;
-    // The five string fields are checked in this order, so with several missing the first in the
-    // list is the one named; a non-string value fails the same way.
-    for (auto [key, field] : {std::pair{"access_token", &s.access_token}, std::pair{"refresh_token", &s.refresh_token},
-                              std::pair{"user_id", &s.user_id}, std::pair{"email", &s.email},
-                              std::pair{"display_name", &s.display_name}}) {
-        auto it = j.find(key);
-        if (it == j.end()) return fail(std::string("missing field `") + key + "`");
-        if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
-        *field = it->get<std::string>();
+    for (const StringField& field : kStringFields) {
+        auto it = j.find(field.key);
+        if (it == j.end()) return missing_field(field.key);
+        if (!it->is_string()) return invalid_type(field.key, "a string");
+        s.*field.value = it->get<std::string>();
     }
-    auto it = j.find("expires_at");
-    if (it == j.end()) return fail("missing field `expires_at`");
+    auto it = j.find(kExpiresAtKey);
+    if (it == j.end()) return missing_field(kExpiresAtKey);
     // A signed integer is accepted only when not negative, so -1 fails here instead of wrapping in
     // the unsigned read below.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-        return fail("invalid type for `expires_at`: expected a non-negative integer");
+        return invalid_type(kExpiresAtKey, "a non-negative integer");
     }
     s.expires_at = it->get<std::uint64_t>();
     return s;
@@ -78,10 +107,7 @@
     // A read failure and an empty store both fall through to the plain file; only a stored item is
     // parsed, and a bad one fails without trying the file.
     if (stored && *stored) {
-        if (!text::is_valid_utf8(**stored)) {
-            return fail("Keychain データの読み取りに失敗: stream did not contain valid UTF-8");
-        }
-        auto session = parse_session(**stored);
+        auto session = decode_session(**stored, "Keychain データの読み取りに失敗: ");
         if (!session) return fail(session.error());
         return std::optional<AuthSession>(std::move(*session));
     }
@@ -98,8 +124,7 @@
     // Capped at kLegacyFileLimit, 1 << 20 = 1,048,576 bytes.
     auto bytes = platform::read_regular(fd->get(), kLegacyFileLimit);
     if (!bytes) return fail(path::error_text(bytes.error()));
-    if (!text::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
-    auto session = parse_session(*bytes);
+    auto session = decode_session(*bytes, "");
     if (!session) return fail(session.error());
     // A failed move is tried again on the next read; the file stays until one succeeds.
     (void)store_session(call, *session);
